The per-frame pixel work in the upscaler is slowest where there is most of it. As soon as one frame column covers more than four window columns, whole window rows are built one pixel at a time through the column table. Builds without SSE2 do that at every scale. The opacity check also reads the entire frame pixel by pixel, even when its first pixel already rules the frame out. Large windows should get block-wise row building too, on any build, and the opacity check should be quicker. The picture and the accepted frames must stay the same.

MakeRow has two fast paths today, and both sit inside the `__SSE2__` block. One handles `mDoubleWidth`, where four frame pixels become eight window pixels per step. The other handles `mShortRuns`, where each run of window columns gets one four-pixel store. Everything else reaches the last loop, which looks up `columns[x]`, loads the frame pixel, masks it and sets the alpha bits for every single window pixel.

The trouble is which windows end up in that last loop. `mShortRuns` is true only while every run has a count of at most 4, so a single run of 5 turns it off for the whole row. A window a little more than four times as wide as the frame therefore loses the fast path completely, even if most of its runs are still 4 long. The widest windows have the most pixels to write, and they get the slowest code.

Take a frame 320 pixels wide. In a window 1280 wide every run is 4, so a row takes 320 masked pixels and 320 stores. In a window 1920 wide every run is 6, and the present loop does 1920 table lookups, 1920 masks and 1920 single-pixel stores, although only 320 different values are involved. The runs already say which pixels repeat, but the loop ignores them and works out each value six times.

The natural fix is to use `mRuns` at every width that is not an exact doubling. The frame pixel is converted once per run, and the run is then filled in blocks of four until it is covered. For the 1920 case a run of 6 takes two blocks, so a row costs 320 conversions and 640 block stores. A window 1300 wide, with runs of 4 and 5 mixed, takes one block for some runs and two for the others, with no fallback to the table.

A block fill can write past the end of its run, so the bound matters. The last block of a run starts inside that run, which means it spills at most 3 pixels beyond the end, whatever the length of the run. Inside the row the next run starts exactly there and overwrites the spill. After the last run the spill lands in the spare pixels of `mRow`. The present buffer has `width + 4` entries, which is already enough, so only the reason given in the comment and the literal need to change. I name the block size `RUN_BLOCK` so that the buffer, the `mShortRuns` test and the fill loops all depend on the same number.

I keep `mShortRuns` instead of sending everything through the general fill loop. With short runs one store per run is enough, and an inner loop would add a comparison per run to scales that are fast today. The branch costs a few lines, and it leaves the three and four times scales with the same stores as now. `Learn` still computes the flag the same way, with `count <= RUN_BLOCK` in place of `count <= 4`.

Another option is to copy the SSE2 short-run loop and add more cases for 5 to 8 and so on. That only moves the limit, and it leaves builds without SSE2 on the table loop. I prefer to put the instruction-set choice inside small helpers in the anonymous namespace. `StoreBlock` writes four equal pixels with one SSE2 store, or with `std::fill_n` elsewhere, and MakeRow then has no preprocessor branches. A static assertion ties the size of `__m128i` to `RUN_BLOCK`, because the spill bound relies on that.

On a build without SSE2 there is one small cost. When the window is narrower than the frame, the runs are one pixel long and a block store writes four pixels for each of them. I accept this because the count is a fixed 4, which a compiler can probably turn into one wide store on other processors, and because the case worth speeding up is enlargement.

Doubling moves into `DoublePixels` with its SSE2 loop unchanged in substance. Its tail no longer needs the column table: the path is taken only when `mDoubleWidth` holds, so window column `x` shows frame column `x / 2`. With a window 13 wide, the vector step covers columns 0 to 7 from frame pixels 0 to 3, and the tail writes columns 8 to 12 from frame pixels 4, 4, 5, 5 and 6. The vector step runs only while `x + 8 <= width`, so it never loads a frame pixel that the window does not show.

The conversion `(pixel & keep) | set` is currently written out in several places, including the key that `Learn` stores in `placeOf`. Those keys must have exactly the form that copied pixels have, otherwise the learnt mapping would not describe what the copy writes. I give the expression one home in `AsShown`, used for the keys, for the runs and for the doubling tail. The vector loop in `DoublePixels` has to spell it with intrinsics, but it sits right beside the scalar version.

Opaque is the other per-frame scan. It ANDs every pixel of the frame into `all` and tests the alpha bits only after the last row. If the very first pixel of a 320 by 200 frame is translucent, it still reads all 64000 pixels before returning false. With `CommonBits` doing the AND for one row and the test made after each row, that frame is refused after 320 pixels. A fully opaque frame still has to be read to the end, but four pixels at a time where SSE2 is present.

The answer from Opaque cannot change. An alpha bit survives the AND over the whole frame only if it survives in each row, so testing row by row gives the same boolean. `CommonBits` starts from all ones, which is neutral for AND, folds the four lanes into one value and then takes in the pixels after the last full group of four. The early return for formats without alpha stays in front of it.

Nothing in the class interface has to move, since the helpers are local and the MakeRow parameters stay as they are. The framework calls Present with its texture and depends only on the picture and the boolean result, and both are meant to be identical. The comment at the top of the file does need rewriting, because it says that MakeRow has SSE2 paths for exact doubling and short runs, which would then describe only part of it.

A test should compare the window surface with what the renderer itself draws, at widths that reach each branch: an odd width near twice the frame, three times, five or six times, and a width that mixes runs of 4 and 5. The right-hand edge deserves a look, because that is where the spill occurs. For opacity, I would put one translucent pixel first in the frame, and in another case in the last column of the last row, with a frame width that is not a multiple of 4 so that the scalar tail has to find it. The existing test already checks the result of `Upscale` against whether the frame is opaque, so it is a good place for these cases.

@@ -3,12 +3,14 @@
  * scaling the renderer would apply. Learn draws a pattern frame in which each pixel's colour bits
  * code its own place, reads the rendered result back, and works out which frame column and row
  * each window column and row shows. Upscale relearns whenever the window surface, a size or a
- * format changes. Copy then builds each window row once per frame row through MakeRow, which has
- * SSE2 paths for exact doubling and for short runs, and Present shows the result. Every failed
- * step makes Upscale return false.
+ * format changes. Copy then builds each window row once per frame row through MakeRow, which
+ * doubles the pixels of an exactly doubled row and otherwise fills each run of window columns in
+ * blocks, and Present shows the result. The pixel helpers use SSE2 where the build has it and
+ * plain C++ elsewhere. Every failed step makes Upscale return false.
  */
 #include "render/frame_upscaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +23,9 @@
 // The frame pixels are coded by their place in this many colour bits.
 constexpr int PLACE_BITS = 24;
 
+// Runs of window columns are filled in whole blocks of this many pixels.
+constexpr int RUN_BLOCK = 4;
+
 bool ThirtyTwoBits(const SDL_PixelFormat* format)
 {
     // Only direct-colour formats of four bytes per pixel qualify.
@@ -60,6 +65,74 @@
     return reinterpret_cast<const std::uint32_t*>(
         static_cast<const std::uint8_t*>(surface->pixels) +
         static_cast<std::ptrdiff_t>(row) * surface->pitch);
+}
+
+// A frame pixel as the window holds it: the colour bits kept, the alpha bits set.
+std::uint32_t AsShown(std::uint32_t pixel, std::uint32_t keep, std::uint32_t set)
+{
+    return (pixel & keep) | set;
+}
+
+// The bits that are set in every pixel of a row.
+std::uint32_t CommonBits(const std::uint32_t* pixels, int width)
+{
+    std::uint32_t common = ~std::uint32_t{0};
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i lanes = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4)
+    {
+        lanes = _mm_and_si128(lanes,
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x)));
+    }
+    // Folds the four lanes into the lowest one: first the halves, then the neighbours.
+    lanes = _mm_and_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_and_si128(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    common = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+#endif
+    for (; x < width; ++x)
+    {
+        common &= pixels[x];
+    }
+    return common;
+}
+
+// Writes RUN_BLOCK pixels of one colour.
+void StoreBlock(std::uint32_t* to, std::uint32_t pixel)
+{
+#if defined(__SSE2__)
+    static_assert(sizeof(__m128i) == RUN_BLOCK * sizeof(std::uint32_t), "a block is one store");
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_set1_epi32(static_cast<int>(pixel)));
+#else
+    std::fill_n(to, RUN_BLOCK, pixel);
+#endif
+}
+
+// Fills a window row in which column x shows frame column x / 2.
+void DoublePixels(const std::uint32_t* from, std::uint32_t* to, int width, std::uint32_t keep,
+                  std::uint32_t set)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i keepLanes = _mm_set1_epi32(static_cast<int>(keep));
+    const __m128i setLanes = _mm_set1_epi32(static_cast<int>(set));
+    // Four frame pixels make eight: unpacking the low and high halves against themselves turns
+    // a b c d into a a b b c c d d.
+    for (; x + 8 <= width; x += 8)
+    {
+        const __m128i pixels = _mm_or_si128(
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x / 2)),
+                          keepLanes),
+            setLanes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi32(pixels, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4),
+                         _mm_unpackhi_epi32(pixels, pixels));
+    }
+#endif
+    for (; x < width; ++x)
+    {
+        to[x] = AsShown(from[x / 2], keep, set);
+    }
 }
 
 // Holds a surface locked while it lives, where the surface needs it.
@@ -196,7 +269,7 @@
                           frameFormat->Amask;
         // Keys are the pattern pixels as the target would hold them, so read-back pixels can be
         // looked up directly.
-        placeOf[(mPattern[place] & mKeep) | mSet] = static_cast<std::uint32_t>(place);
+        placeOf[AsShown(mPattern[place], mKeep, mSet)] = static_cast<std::uint32_t>(place);
     }
     // The renderer itself draws the pattern across its whole output.
     if (SDL_UpdateTexture(texture, nullptr, mPattern.data(), width * 4) != 0 ||
@@ -276,8 +349,8 @@
             ++count;
         }
         mRuns.push_back({mColumns[static_cast<std::size_t>(x)], count});
-        // Runs of at most 4 let MakeRow fill each run with one 4-pixel store.
-        mShortRuns = mShortRuns && count <= 4;
+        // While no run is longer than a block, MakeRow fills each run with a single block.
+        mShortRuns = mShortRuns && count <= RUN_BLOCK;
         x += count;
     }
     return true;
@@ -291,26 +364,24 @@
     {
         return true;
     }
-    std::uint32_t all = alpha;
     for (int y = 0; y < frame->h; ++y)
     {
-        const std::uint32_t* pixels = Row(frame, y);
-        for (int x = 0; x < frame->w; ++x)
-        {
-            // ANDing all pixels keeps an alpha bit only if every pixel has it.
-            all &= pixels[x];
-        }
-    }
-    return (all & alpha) == alpha;
+        // An alpha bit missing from any pixel is missing here, and one such row settles it.
+        if ((CommonBits(Row(frame, y), frame->w) & alpha) != alpha)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FrameUpscaler::Copy(const SDL_Surface* frame, SDL_Surface* target)
 {
     const int width = target->w;
     const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    // The four spare pixels take the short-run path's overshoot, which can reach 3 pixels past the
-    // row end.
-    mRow.resize(static_cast<std::size_t>(width) + 4);
+    // The spare block takes the overshoot of the last run, which can reach RUN_BLOCK - 1 pixels
+    // past the row end.
+    mRow.resize(static_cast<std::size_t>(width) + RUN_BLOCK);
     std::uint32_t* row = mRow.data();
     // Starting at -1 makes the first window row always build its row.
     int rowFor = -1;
@@ -332,46 +403,31 @@
 {
     const std::uint32_t keep = mKeep;
     const std::uint32_t set = mSet;
+    if (mDoubleWidth)
+    {
+        DoublePixels(from, to, width, keep, set);
+        return;
+    }
+    // Each frame pixel goes over its run of window columns in whole blocks. The next run writes
+    // over the spare pixels, and the row has room for those of the last run.
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i keepLanes = _mm_set1_epi32(static_cast<int>(keep));
-    const __m128i setLanes = _mm_set1_epi32(static_cast<int>(set));
-    // Each step loads four frame pixels from from + x / 2, masks them and sets alpha. Unpacking
-    // the low and high halves against themselves then turns a b c d into a a b b c c d d.
-    if (mDoubleWidth)
-    {
-        // Each frame pixel twice over: four frame pixels make eight.
-        for (; x + 8 <= width; x += 8)
-        {
-            const __m128i pixels = _mm_or_si128(
-                _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x / 2)),
-                              keepLanes),
-                setLanes);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi32(pixels, pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4),
-                             _mm_unpackhi_epi32(pixels, pixels));
-        }
-    }
-    else if (mShortRuns)
-    {
-        // Each frame pixel over its run of window columns, four written at a
-        // time (the next run writes over the spare ones; the row has room).
+    if (mShortRuns)
+    {
         for (const Run& run : mRuns)
         {
-            const std::uint32_t pixel = (from[run.column] & keep) | set;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                             _mm_set1_epi32(static_cast<int>(pixel)));
+            StoreBlock(to + x, AsShown(from[run.column], keep, set));
             x += run.count;
         }
-        // The runs cover the whole row, so no tail is left.
         return;
     }
-#endif
-    // Finishes whatever the vector paths left: the tail after the last full eight on the doubling
-    // path, or the whole row otherwise.
-    const int* columns = mColumns.data();
-    for (; x < width; ++x)
-    {
-        to[x] = (from[columns[x]] & keep) | set;
-    }
-}
+    for (const Run& run : mRuns)
+    {
+        const std::uint32_t pixel = AsShown(from[run.column], keep, set);
+        // A run of 6 takes two blocks and spills 2 pixels.
+        for (int filled = 0; filled < run.count; filled += RUN_BLOCK)
+        {
+            StoreBlock(to + x + filled, pixel);
+        }
+        x += run.count;
+    }
+}
